The listing model tests bury what they check under repeated plumbing. The two tests that count announcements each build a model, fill it with the one-taon state and attach their signal spies by hand. Every check of a cell or header text spells out the display role and the string conversion, and the three-frame wait is written out twice. Please remove this repetition so that each test reads as its refills and its expected results. Test names, expected values, signal counts and waiting times must stay as they are, and no check may be dropped or loosened.

The two tests that count signals open almost identically. Each constructs a ListingModel, stores OneTaon() in a local m, calls FillListing with velocities off, and then constructs a QSignalSpy on dataChanged. RefillIsOneChangeOfTheWholeGrid goes on to attach spies to headerDataChanged and CornerChanged. That makes six lines of setup in one test and four in the other before the first announcement, although the starting state is the same in both.

The second repetition is in the text checks. Four assertions read a cell through model.data(model.index(row, col), Qt::DisplayRole).toString(), and three read a header through model.headerData with the same role and the same conversion. The only parts that differ are the position, the orientation and the expected string, and these are the parts a reader needs to compare. The third repetition is QTest::qWait(3 * ListingModel::FrameMs), which appears twice in the pacing test without a name that says why three frames are enough.

For the setup I want one small struct that owns the model and its three spies, and whose constructor fills the grid from OneTaon(). The member order matters here. The model is declared first, so it exists when the spies connect to it, and the spies are destroyed before it. This is the same order that the local variables have today.

The obvious alternative is a googletest fixture with TEST_F. It would give the test bodies bare member names, but TEST_F uses the fixture class name as the suite name. The suite is called ListingModel, which is also the name of the class under test, so the fixture would need another name and the tests would be renamed with it. A test filter somewhere may depend on the present names, so I prefer a plain struct and leave the TEST lines as they are.

With a plain struct, every use could become listing.model or listing.data, but that would touch nearly every assertion and make the lines longer. A structured binding avoids this: the tests bind model, data, headers and corner, so the assertions between the setup and the later checks keep their wording. The binding is initialised directly from a temporary. Neither the model nor a spy can be copied or moved, but since C++17 the object is constructed in place, so no copy or move is needed and the spies keep watching the right model. The listing header already relies on a defaulted operator==, so the program is built as C++20 and this is safe.

There is one difference in order to consider. Today the spies are constructed after FillListing, while in the struct they are connected before the constructor body fills the grid. This cannot change a count, because FillListing receives only the Model, a flag and the ListingGrid. It has no access to the ListingModel and therefore cannot emit one of its signals. The first Refilled() must still leave data.size() at 1, and the first RefilledAtDisplayPace() must do the same in the pacing test.

The pacing test uses only the dataChanged spy, so after this change it also carries a header spy and a corner spy that it never reads. Both only record signals, so the counts of the data spy are not affected. I accept that small surplus, because a second variant of the struct would bring back the duplication I want to remove. The test of separators and fixed cells counts no signals, so it keeps its plain ListingModel and its own FillListing call.

For the texts I want two free functions, one for a cell and one for a header, each taking the model by const reference. The cell function takes the row before the column, in the same order as model.index. This is worth stating in a comment, because CellText in the model takes the column first, and two int parameters are easily swapped without any complaint from the compiler. Both functions return a QString, so the comparisons with string literals work exactly as they do now.

Two examples show that the values stay the same. In the separator test, model.data(model.index(0, 2), Qt::DisplayRole).toString() gives "0,25", which is DaoX[1] with a comma, and ShownCell(model, 0, 2) makes the same call and gives the same "0,25". In the velocity part of the first test, the grid is refilled with the flag set to true, and the same cell then shows "-2". The local m no longer exists at that point, so the refill passes OneTaon() directly. That function builds an equal Model on every call, and the header of column 2 still reads "u(x)".

The wait becomes a function that states its purpose: it runs the event loop for three display frames, which is longer than an announcement is held. With FrameMs at 16 it still waits 48 milliseconds in both places. The first wait shows that the count stays at 2 once the held announcement has been sent, and the second shows that it stays at now after an immediate Refilled(). I leave data.wait(1000) alone, because it waits for a signal to arrive and not for a quiet period.

No new test case is needed, since the existing assertions already pin down everything that this work could disturb. Each of them has to remain, with the same expected value and in the same order. The Qt and googletest headers in use already cover the helpers, so no further include is required. The helpers belong in the anonymous namespace next to OneTaon, so they cannot clash with names in other test files.

@@ -23,13 +23,32 @@
   return m;
 }
 
+// A model filled from OneTaon with positions shown, nothing announced yet, and a spy on each of
+// its announcements. The spies follow the model, so that they are destroyed before it.
+struct WatchedListing {
+  ListingModel model;
+  QSignalSpy data{&model, &QAbstractItemModel::dataChanged};
+  QSignalSpy headers{&model, &QAbstractItemModel::headerDataChanged};
+  QSignalSpy corner{&model, &ListingModel::CornerChanged};
+
+  WatchedListing() { FillListing(OneTaon(), false, model.Grid()); }
+};
+
+// The text a view shows in a cell; the row comes first, as in QAbstractItemModel::index.
+QString ShownCell(const ListingModel& model, int row, int col) {
+  return model.data(model.index(row, col), Qt::DisplayRole).toString();
+}
+
+// The text a view shows in a row's or a column's header.
+QString ShownHeader(const ListingModel& model, int section, Qt::Orientation orientation) {
+  return model.headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// Runs the event loop for three display frames, longer than an announcement is held.
+void WaitThreeFrames() { QTest::qWait(3 * ListingModel::FrameMs); }
+
 TEST(ListingModel, RefillIsOneChangeOfTheWholeGrid) {
-  ListingModel model;
-  const Model m = OneTaon();
-  FillListing(m, false, model.Grid());
-  QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
-  QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
-  QSignalSpy corner(&model, &ListingModel::CornerChanged);
+  auto [model, data, headers, corner] = WatchedListing();
   model.Refilled();
   ASSERT_EQ(data.size(), 1);
   EXPECT_EQ(data[0][0].toModelIndex(), model.index(0, 0));
@@ -46,23 +65,23 @@
 
   // With velocities on, column 2 changes its title and shows DaoV[1], -2, in place of DaoX[1]; the
   // new title makes the headers be announced again.
-  FillListing(m, true, model.Grid());
+  FillListing(OneTaon(), true, model.Grid());
   model.Refilled();
   EXPECT_EQ(headers.size(), 2);
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "u(x)");
-  EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "-2");
+  EXPECT_EQ(ShownHeader(model, 2, Qt::Horizontal), "u(x)");
+  EXPECT_EQ(ShownCell(model, 0, 2), "-2");
 }
 
 TEST(ListingModel, CellsUseTheSeparatorAndTheFixedCellsAreHeaders) {
   ListingModel model;
   FillListing(OneTaon(), false, model.Grid());
   model.SetSeparator(',');
-  EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1,5");
-  EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString(), "0,25");
+  EXPECT_EQ(ShownCell(model, 0, 0), "1,5");
+  EXPECT_EQ(ShownCell(model, 0, 2), "0,25");
   // Row 1 belongs to taon 2, which is not present, so its cells are empty.
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "");
-  EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "1");
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "A");
+  EXPECT_EQ(ShownCell(model, 1, 0), "");
+  EXPECT_EQ(ShownHeader(model, 0, Qt::Vertical), "1");
+  EXPECT_EQ(ShownHeader(model, 0, Qt::Horizontal), "A");
   EXPECT_EQ(model.CornerText(), "=A= false");
   EXPECT_EQ(model.rowCount(), 48);
   EXPECT_EQ(model.columnCount(), 5);
@@ -71,10 +90,7 @@
 // The run loop refills after every step; the table hears of it once a display frame, and
 // always of the last refill.
 TEST(ListingModel, RefillsAtTheDisplaysPaceAreAnnouncedOnceAFrameAndTheLastAlways) {
-  ListingModel model;
-  const Model m = OneTaon();
-  FillListing(m, false, model.Grid());
-  QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+  auto [model, data, headers, corner] = WatchedListing();
   model.RefilledAtDisplayPace();
   EXPECT_EQ(data.size(), 1);
   for (int i = 0; i < 50; ++i) model.RefilledAtDisplayPace();
@@ -83,7 +99,7 @@
   // 50 refills.
   EXPECT_TRUE(data.wait(1000));
   EXPECT_EQ(data.size(), 2);
-  QTest::qWait(3 * ListingModel::FrameMs);
+  WaitThreeFrames();
   EXPECT_EQ(data.size(), 2);
   // A refill announced at once takes the place of the one that was waiting.
   model.RefilledAtDisplayPace();
@@ -92,7 +108,7 @@
   // This count already includes the immediate announcement; any later growth would mean the
   // waiting one was still sent.
   const int now = data.size();
-  QTest::qWait(3 * ListingModel::FrameMs);
+  WaitThreeFrames();
   EXPECT_EQ(data.size(), now);
 }
 
